The link pane tests only activate entries that lead somewhere. Nothing pins what happens on the document node or a category node. These have no target and must open nothing, even when the page's title happens to be the name of an existing file. The text file test also checks only the editor, so a link that opened there and on the desktop as well would pass unnoticed. Please cover both cases, and confirm that an ordinary entry in the same tree still opens. Without this, a slip in the activation rules could launch programs for headings.

The tests here select a node in the link pane's tree, emit nodeActivated and look at what the window did. In the first test, the lambda activate finds a node by its text, and the loop after it runs pic.gif, the web address and the mail address. Each of these is an entry, a leaf of the tree. The text file test does the same with notes.txt. Neither of these places activates a node that has children.

That matters because the tree is more than its entries. LinkTreeModel builds a document node, a node for each listed category, and the entries below those. LinkActivation says that a node with children results in Nothing, so a double click on a heading must not open a file, start a program or show a message. This rule depends on the hasChildren flag that the pane reports, and window level is where the pane, the rule and the window meet. A test there is worth having even if the rule is probably checked on its own elsewhere.

The strongest case is a heading whose text could be opened if the rule were missing. The document node carries the page's title, so I give the page the title cover.gif and create a file of that name beside it. If activation looked only at the text, it would resolve cover.gif against the page's folder, find the file and hand it to the desktop. With an ordinary title, a broken rule would end in a not-found message instead. The check on messages would catch that too, but the existing file covers the worse outcome.

I do not look the category node up by its caption. The captions are display data of the scanner, and writing one into this test would tie it to a text it has no interest in. The entry pic.gif is easy to find, its parent is the category node, and that node's parent is the document node. The test requires the latter to be the same node that findNode returns for cover.gif, so a change in the shape of the tree fails at that point rather than leaving the test activating the wrong node.

A test that expects nothing can pass for the wrong reason, for example because the signal no longer reaches the window or because the recorder is not installed. So after the two headings the same test activates the pic.gif entry and expects the recorder to hold exactly the local file URL of pic.gif. That one URL shows that the route works and that the headings added nothing before it.

The second gap is in TextFileLinkOpensInTheEditor. Today it checks that the current file is notes.txt and that the editor's text is "notes\r\n". Suppose the window opened notes.txt in the editor and also passed it to the desktop. Both checks would still hold, and because this test has no DesktopRecorder, the request would go to the real desktop of the machine running it. With a recorder in place, desktop.urls would hold one URL in that situation and the new check would fail. With the behaviour the activation rule describes, the list stays empty.

Three tests now need the same steps: check the index, make it current, emit the signal. I move them into a helper, activateNode, beside the recorder. One form takes a QModelIndex, which the headings need because they are reached through parent(). The other takes a text and calls findNode. The first test keeps a short lambda of the same name, so its calls read as before. A subclass of the fixture would also work, but it would put these tests under another suite name for the sake of three statements.

One detail of the helper needs care. A failed ASSERT_TRUE returns only from the function it stands in, so a missing node inside activateNode would not stop the calling test. The lambda in the first test already behaves that way, and I leave that as it is. In the text file test the assertion currently stands in the test body and ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The new test does the same. The text that the lambda's assertion printed is kept through SCOPED_TRACE, so a failure still names the node that was looked for.

The comment at the top of the file lists what a double click opens, and I extend it to say that the document node and the category nodes open nothing. The expectations follow from the contract of LinkActivation and from the outcome that the first test already expects for pic.gif, so the program itself should need no change. I leave the marker tab out, because its nodes jump within the document, which is a different question from what gets opened.

@@ -1,5 +1,6 @@
 // The link pane's double click: documents open in the editor, URLs, mail
-// addresses and other files in the desktop's programs for them.
+// addresses and other files in the desktop's programs for them. The document
+// node and the category nodes open nothing.
 #include "MainWindowFixture.h"
 
 #include "ui/LinkPane.h"
@@ -29,6 +30,19 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
+// Selects node in the pane's tree and activates it, as a double click does.
+void activateNode(LinkPane* pane, const QModelIndex& node) {
+    ASSERT_TRUE(node.isValid());
+    pane->trvMain()->setCurrentIndex(node);
+    emit pane->nodeActivated();
+}
+
+// The same for the first node whose text is text (UTF-8).
+void activateNode(LinkPane* pane, const char* text) {
+    SCOPED_TRACE(text);
+    activateNode(pane, pane->findNode(QString::fromUtf8(text)));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, LinkNodesOpenDocumentsHereAndEverythingElseOnTheDesktop) {
@@ -41,15 +55,9 @@
     const std::string gif("GIF89a\x01\x00\x01\x00\r\n\x00;", 15);
     WriteFileAtomic(path("pic.gif"), gif);
     TfrmMain& w = start({QString::fromStdString(page)});
-    QTreeView* tree = w.linkPane()->trvMain();
     DesktopRecorder desktop;
 
-    auto activate = [&](const char* text) {
-        const QModelIndex node = w.linkPane()->findNode(QString::fromUtf8(text));
-        ASSERT_TRUE(node.isValid()) << text;
-        tree->setCurrentIndex(node);
-        emit w.linkPane()->nodeActivated();
-    };
+    auto activate = [&](const char* text) { activateNode(w.linkPane(), text); };
     for (const char* outside : {"pic.gif", "http://www.example.jp/", "me@example.jp"})
         activate(outside);
     EXPECT_EQ(w.CurrentFileName(), page);
@@ -77,12 +85,39 @@
     WriteFileAtomic(page, "<A HREF=\"notes.txt\">\r\n");
     WriteFileAtomic(path("notes.txt"), "notes\r\n");
     TfrmMain& w = start({QString::fromStdString(page)});
-    const QModelIndex notes = w.linkPane()->findNode("notes.txt");
-    ASSERT_TRUE(notes.isValid());
-    w.linkPane()->trvMain()->setCurrentIndex(notes);
-    emit w.linkPane()->nodeActivated();
+    DesktopRecorder desktop;
+    ASSERT_NO_FATAL_FAILURE(activateNode(w.linkPane(), "notes.txt"));
     EXPECT_EQ(w.CurrentFileName(), path("notes.txt"));
     EXPECT_EQ(w.editor()->text(), "notes\r\n");
+    EXPECT_TRUE(desktop.urls.empty());
+}
+
+TEST_F(MainWindowTest, DocumentAndCategoryNodesOpenNothing) {
+    std::string page = path("index.htm");
+    // The title names a file that exists: the document node's text alone
+    // would be enough to open it.
+    WriteFileAtomic(page, "<TITLE>cover.gif</TITLE> <IMG SRC=\"pic.gif\">\r\n");
+    WriteFileAtomic(path("cover.gif"), "GIF89a");
+    WriteFileAtomic(path("pic.gif"), "GIF89a");
+    TfrmMain& w = start({QString::fromStdString(page)});
+    DesktopRecorder desktop;
+    const QModelIndex entry = w.linkPane()->findNode("pic.gif");
+    ASSERT_TRUE(entry.isValid());
+    const QModelIndex category = entry.parent();
+    const QModelIndex document = category.parent();
+    ASSERT_TRUE(document == w.linkPane()->findNode("cover.gif"));
+
+    ASSERT_NO_FATAL_FAILURE(activateNode(w.linkPane(), document));
+    ASSERT_NO_FATAL_FAILURE(activateNode(w.linkPane(), category));
+    EXPECT_EQ(w.CurrentFileName(), page);
+    EXPECT_TRUE(desktop.urls.empty());
+    EXPECT_TRUE(messages.empty());
+
+    // The entry below them does open.
+    ASSERT_NO_FATAL_FAILURE(activateNode(w.linkPane(), entry));
+    const std::vector<QUrl> expected = {
+        QUrl::fromLocalFile(QString::fromStdString(path("pic.gif")))};
+    EXPECT_EQ(desktop.urls, expected);
 }
 
 #include "tfrmmain_links_test.moc"
